When a second renderer is installed over one that is still alive and is then destroyed, the main loop's render step and the screenshot command end up with no renderer, and Renderer::current() returns null. The earlier renderer should take over again, so that a temporary renderer, for example for an offscreen capture, does not stop drawing. Once the last installed renderer is destroyed, everything should be unhooked as today.

The present code remembers a single installed renderer in currentRenderer. Install overwrites that pointer, MainLoop::hooks().render and Automation::screenshot, so any knowledge of the renderer that held them before is lost. When the current renderer is destroyed, the destructor can therefore only set all three to null, even if an earlier renderer is still alive and able to draw. The owner of that earlier renderer would have to notice this and call Install again.

I keep a vector of the installed renderers, ordered so that the latest is last. Install puts the renderer at the end, and the destructor takes it out and, if it was the current one, gives the hooks to whichever renderer is now last. Remembering only one previous pointer per installation would be smaller, but that pointer dangles as soon as the earlier renderer is destroyed first. The destructor already allows for that order, because it checks currentRenderer == this before it touches the hooks. Since both Install and the destructor now have to set the hooks, that code moves into one helper, which also accepts null and then clears them.

Take renderers A and B, installed in that order, with B destroyed first. Under the present lines current() becomes null and both hooks are empty, although A still exists. Under the new lines the vector goes from A, B to just A, so current() returns A, the render hook calls A's RenderFrame and the screenshot hook calls A's Screenshot. If A is destroyed first instead, B stays current in both versions. Destroying B afterwards leaves the vector empty, so the hooks are cleared and nothing refers to the dead A.

Installing the same renderer twice needs care, because a duplicate entry would be confusing and easy to leave behind. Install therefore erases the renderer from the vector before appending it. With A, B installed and A installed again, the order becomes B, A, and destroying A hands the hooks to B. A renderer that was never installed is not in the vector, so erasing it does nothing, and it is not currentRenderer either, so its destruction leaves the hooks alone. The vector holds plain pointers and owns nothing, which is safe because the base destructor runs for every renderer and removes its entry.

A caller notices one difference: current() can be non-null after the current renderer is destroyed, if another installed one is still alive. For two GL renderers it still has to be checked that the earlier one makes its own context current before it draws, since handing back the hooks does not do that. A test can use NullRenderer objects alone and compare current() after each destruction, in both orders and after a repeated Install. It should also check that both hooks are set while a renderer remains, and that they are empty once the last one is gone.

@@ -21,6 +21,25 @@
 namespace engine {
 namespace {
 Renderer* currentRenderer = nullptr;
+
+// The installed renderers that are still alive, the latest last. When the current one goes, the
+// hooks fall back to the last of the rest.
+std::vector<Renderer*> installed;
+
+// Makes `renderer` the current one and points the main loop and the screenshot command at it;
+// null leaves both without a renderer.
+void HandHooksTo(Renderer* renderer) {
+    currentRenderer = renderer;
+    if (!renderer) {
+        MainLoop::hooks().render = nullptr;
+        Automation::screenshot = nullptr;
+        return;
+    }
+    MainLoop::hooks().render = [renderer] { renderer->RenderFrame(); };
+    Automation::screenshot = [renderer](const std::filesystem::path& file, std::string& error) {
+        return renderer->Screenshot(file, &error);
+    };
+}
 
 std::map<int, Renderer::DrawSource>& drawSources() {
     static std::map<int, Renderer::DrawSource> s;
@@ -49,20 +68,16 @@
 }  // namespace
 
 Renderer::~Renderer() {
-    // A renderer installed later owns the hooks by now, so only the current one may clear them.
-    if (currentRenderer == this) {
-        currentRenderer = nullptr;
-        MainLoop::hooks().render = nullptr;
-        Automation::screenshot = nullptr;
-    }
+    std::erase(installed, this);
+    // A renderer installed later owns the hooks by now, so only the current one may hand them on.
+    if (currentRenderer == this) HandHooksTo(installed.empty() ? nullptr : installed.back());
 }
 
 void Renderer::Install() {
-    currentRenderer = this;
-    MainLoop::hooks().render = [this] { RenderFrame(); };
-    Automation::screenshot = [this](const std::filesystem::path& file, std::string& error) {
-        return Screenshot(file, &error);
-    };
+    // Installing again moves the renderer to the end instead of listing it twice.
+    std::erase(installed, this);
+    installed.push_back(this);
+    HandHooksTo(this);
 }
 
 Renderer* Renderer::current() { return currentRenderer; }
